When a wait for the help message or for the opener times out in the Help tests, the run says very little. The wait ends the test in Qt's way, not as a GoogleTest failure, and nothing tells which windows were up or what the opener received. Checks that compare widgets print bare pointers.

Make every timed wait in these tests fail as a GoogleTest failure that describes the state of Help. Name the widgets in the focus and parent checks. When a refused server address does reach the opener, show what it was given. Keep all existing checks.

These tests depend on things that happen later: a message window that appears or closes, and an opener process that writes its arguments to a file. They wait for each of them with `QTRY_VERIFY`. That macro belongs to Qt Test, while the tests themselves are GoogleTest tests, with `TEST_F`, `EXPECT_EQ` and `ASSERT_TRUE`. The mixture works as long as every wait succeeds, but it is weak exactly when a wait runs out.

On a time-out, `QTRY_VERIFY` reports to Qt Test's own log and returns from the function it stands in. GoogleTest does not learn of that by itself. Unless the test program's main function bridges the two, which still has to be checked, the body simply ends early and the checks after the wait are skipped. Even with such a bridge, the report holds only the text of the condition, `helpMessage() != nullptr`.

That text does not help much, because a missing message has several possible causes. The click may not have reached Help, the opener may have taken the page after all, or another window may be in the way. Each cause leaves traces that the fixture can read: the visible top-level windows, the presence of an `xdg-open` in the test's folder, and the arguments file. So I want a failed wait to collect those traces at the moment it gives up.

I therefore replace the macro with a small wait in the fixture, `waitForHelp`, which returns a `::testing::AssertionResult`. It polls with `QTest::qWaitFor`, which the included test support already uses. On a time-out it returns a failure that names what was awaited and appends the output of `helpState()`. The tests put it inside `ASSERT_TRUE`, so a time-out still ends the body, but now as a fatal GoogleTest failure.

Three short functions name the conditions: `messageAppears`, `messageCloses` and `openerRuns`. I prefer them to repeating a lambda and a description at six call sites. An alternative is to keep `QTRY_VERIFY` and follow it with an `ASSERT_NE`, but that cannot work, since the macro has already returned from the function before the next line runs. Printing the state before every wait would only fill the output of successful runs.

The time limit stays what it is in practice. `QTRY_VERIFY` waits up to 5000 ms by default, and `HelpWaitMs` has the same value. A slow machine therefore gets the time it has today, and a successful wait still returns as soon as a poll finds the condition true. The message prints the constant itself, so the number in the report cannot drift from the number in the wait.

Take the `NoOpener` case and suppose that the message does not appear. Under the present lines the body returns at `QTRY_VERIFY(helpMessage() != nullptr)`, and GoogleTest receives no failure from that line. Under the new lines `ASSERT_TRUE(messageAppears())` fails with "waited 5000 ms for the help message to appear". The visible windows follow, then "xdg-open: none on PATH" and "its arguments: none recorded". This already rules out an opener that took the page.

The opposite case is `OpenerOpens`, where no message may appear. If one does, the present `EXPECT_EQ(helpMessage(), nullptr)` prints a pointer value against a null pointer. The same check now carries `helpState()`, which adds the text of `lblMessage`, the address in the box and the recorded arguments. For this opener, which gets the address as its only argument, the recorded text is the count 1 followed by that address.

Pointer comparisons have the same weakness elsewhere. The checks on `parentWidget()` and `focusWidget()` fail with two memory addresses, which mean nothing once the process has ended. I add `described()`, which gives a widget's class and object name, or "no widget" for a null pointer, and stream its result into these checks. If the focus sat on the copy button, the report would show `QPushButton 'cmdCopyAddress'` beside the hexadecimal numbers.

Two tests read the address with `findChild` and dereference the result immediately. If the message had no `txtAddress`, they would crash, and a crash is the worst diagnostic because it takes the rest of the run with it. `shownAddress()` returns a bracketed text in that case, so the comparison fails and prints it. The copy test needs the box itself for `selectedText()`, so there I assert that the box exists before it is used.

The test with the refused server addresses needs a little more. It checks the arguments file once, after the loop over five servers, so a failure cannot say which server let the opener run. I add the same check inside the loop, where `SCOPED_TRACE(server)` names the current server. It has to hold with the program as it stands, because the check after the loop already requires that the file is absent at the end, and the loop does not remove it.

The check after the loop must stay, and it also prints the state now. An opener started by mistake runs as a separate process and may write its file a moment after the message has appeared. In that case the check in the loop could notice it only at the next server, or the final check alone would catch it. The trace therefore names the server at which the file was first noticed, which is normally but not always the one that caused it.

The collecting functions must do no harm themselves. They only read: they look through the top-level widgets, call `findChild`, and read one file. Apart from `shownAddress()`, which two tests also call for the value they compare, they run only when a check fails, since GoogleTest evaluates the streamed part only then and `waitForHelp` calls `helpState()` only after the time-out. The missing label, the missing box and the missing file each have a text of their own, so describing a broken state does not dereference a null pointer.

No new test case is needed, because the behaviour under test is unchanged and every current expectation remains. What deserves a look is the failure text itself, for example by temporarily making an opener that exits with 3 exit with 0, and reading what the wait for the message prints. All the headers involved are already in use here, and the changes stay inside the fixture, the local helper functions and the tests themselves.

@@ -36,6 +36,38 @@
             return static_cast<QDialog*>(w);
     }
     return nullptr;
+}
+
+// How long a wait for Help lasts: the time QTRY_VERIFY gives.
+constexpr int HelpWaitMs = 5000;
+
+// A widget as a failure names it, where its address in memory says nothing.
+std::string described(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// The visible windows, one a line, for the text of a failure.
+std::string visibleWindows()
+{
+    std::string windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows += "\n    " + described(w);
+    }
+    return windows.empty() ? " none" : windows;
+}
+
+// The address the message hands over; a text in brackets when there is none to read.
+QString shownAddress()
+{
+    const QDialog* message = helpMessage();
+    if (!message)
+        return QStringLiteral("(no message)");
+    const auto* box = message->findChild<QLineEdit*>(QStringLiteral("txtAddress"));
+    return box ? box->text() : QStringLiteral("(no txtAddress)");
 }
 
 // PATH holds only a folder of the test's own, with or without an xdg-open in it.
@@ -73,6 +105,46 @@
     QString argumentsFile() const { return bin.filePath(QStringLiteral("arguments")); }
     QByteArray openerArguments() const { return contentOf(argumentsFile()); }
 
+    // How Help stands, for the text of a failure: the windows, the message and the opener.
+    std::string helpState() const
+    {
+        std::string state = "\n  visible windows:" + visibleWindows();
+        if (const QDialog* message = helpMessage()) {
+            const auto* text = message->findChild<QLabel*>(QStringLiteral("lblMessage"));
+            state += "\n  the message says: " +
+                     (text ? text->text() : QStringLiteral("(no lblMessage)")).toStdString();
+            state += "\n  its address: " + shownAddress().toStdString();
+        }
+        const bool installed = QFile::exists(bin.filePath(QStringLiteral("xdg-open")));
+        state += installed ? "\n  xdg-open: installed" : "\n  xdg-open: none on PATH";
+        state += "\n  its arguments: ";
+        state += QFile::exists(argumentsFile()) ? openerArguments().toStdString() : "none recorded";
+        return state;
+    }
+
+    // Waits as QTRY_VERIFY does, but a time-out is GoogleTest's to report, with Help's state.
+    template <class Condition>
+    ::testing::AssertionResult waitForHelp(const char* what, Condition condition) const
+    {
+        if (QTest::qWaitFor(condition, HelpWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << HelpWaitMs << " ms for " << what << helpState();
+    }
+    ::testing::AssertionResult messageAppears() const
+    {
+        return waitForHelp("the help message to appear", [] { return helpMessage() != nullptr; });
+    }
+    ::testing::AssertionResult messageCloses() const
+    {
+        return waitForHelp("the help message to close", [] { return helpMessage() == nullptr; });
+    }
+    ::testing::AssertionResult openerRuns() const
+    {
+        return waitForHelp("the opener to record its arguments",
+                           [this] { return !openerArguments().isEmpty(); });
+    }
+
     // The statement tab's Help, clicked as a person does.
     picker::frmPasteLogicFnc& clickStatementHelp()
     {
@@ -105,18 +177,19 @@
         installOpener(GetParam().opener);
     auto& p = clickStatementHelp();
     if (GetParam().opener) {
-        QTRY_VERIFY(!openerArguments().isEmpty());
+        ASSERT_TRUE(openerRuns());
         // One argument, the address itself: nothing the opener could read as an option.
         EXPECT_EQ(openerArguments(), "1\n" + HelpAddress.toUtf8() + "\n");
     }
     if (!GetParam().told) {
         QTest::qWait(300);
-        EXPECT_EQ(helpMessage(), nullptr);
+        EXPECT_EQ(helpMessage(), nullptr) << helpState();
         return;
     }
-    QTRY_VERIFY(helpMessage() != nullptr);
+    ASSERT_TRUE(messageAppears());
     QDialog* message = helpMessage();
-    EXPECT_EQ(message->parentWidget(), &p);
+    EXPECT_EQ(message->parentWidget(), &p)
+        << "the parent is " << described(message->parentWidget());
     const auto* text = message->findChild<QLabel*>(QStringLiteral("lblMessage"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().contains(QStringLiteral("could not be opened")))
@@ -138,19 +211,21 @@
 TEST_F(HelpOpener, CopyAddressCopiesItAndEnterClosesTheMessage)
 {
     clickStatementHelp();
-    QTRY_VERIFY(helpMessage() != nullptr);
+    ASSERT_TRUE(messageAppears());
     QDialog* message = helpMessage();
-    ASSERT_TRUE(test::activate(message));
+    ASSERT_TRUE(test::activate(message)) << helpState();
     // The address box has the message's focus, its text selected for the keyboard's copy.
     const auto* address = message->findChild<QLineEdit*>(QStringLiteral("txtAddress"));
-    EXPECT_EQ(message->focusWidget(), address);
+    ASSERT_NE(address, nullptr) << helpState();
+    EXPECT_EQ(message->focusWidget(), address)
+        << "the focus is on " << described(message->focusWidget());
     EXPECT_EQ(address->selectedText(), HelpAddress);
     QGuiApplication::clipboard()->clear();
     test::clickButton(message->findChild<QPushButton*>(QStringLiteral("cmdCopyAddress")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), HelpAddress);
     EXPECT_TRUE(message->isVisible());
     QTest::keyClick(message->focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(helpMessage() == nullptr);
+    ASSERT_TRUE(messageCloses());
 }
 
 TEST_F(HelpOpener, APagesHelpByItsAccessKeyTellsOverThePage)
@@ -160,13 +235,13 @@
     test::clickTab(p.SSTab1(), 0);
     test::clickButton(p.cmdNext());
     auto* page = ui::loadedForm<pages::LGF05>();
-    ASSERT_TRUE(page && page->isVisible());
-    ASSERT_TRUE(test::activate(page));
+    ASSERT_TRUE(page && page->isVisible()) << helpState();
+    ASSERT_TRUE(test::activate(page)) << helpState();
     test::accessKey('s'); // &Statement Help
-    QTRY_VERIFY(helpMessage() != nullptr);
-    EXPECT_EQ(helpMessage()->parentWidget(), page);
-    EXPECT_EQ(helpMessage()->findChild<QLineEdit*>(QStringLiteral("txtAddress"))->text(),
-              HelpAddress);
+    ASSERT_TRUE(messageAppears());
+    EXPECT_EQ(helpMessage()->parentWidget(), page)
+        << "the parent is " << described(helpMessage()->parentWidget());
+    EXPECT_EQ(shownAddress(), HelpAddress);
     EXPECT_TRUE(page->isVisible());
 }
 
@@ -181,15 +256,17 @@
         SCOPED_TRACE(server);
         wizard.SetWebServer(QString::fromLatin1(server));
         clickStatementHelp();
-        QTRY_VERIFY(helpMessage() != nullptr);
-        EXPECT_EQ(helpMessage()->findChild<QLineEdit*>(QStringLiteral("txtAddress"))->text(),
+        ASSERT_TRUE(messageAppears());
+        EXPECT_EQ(shownAddress(),
                   QString::fromLatin1(server) +
                       QStringLiteral("/norvo/help/admin/HelpStart.htm#p1anchor"));
+        // Here the trace names the server; an opener slow to write is caught after the loop.
+        EXPECT_FALSE(QFile::exists(argumentsFile())) << helpState();
         helpMessage()->close();
         ui::FormRegistry::current().unloadAll();
         flushDeferredDeletes();
     }
-    EXPECT_FALSE(QFile::exists(argumentsFile()));
+    EXPECT_FALSE(QFile::exists(argumentsFile())) << helpState();
 }
 
 } // namespace
